The tests for web::CheckIcon use pictures of a single colour and look at one pixel in the middle. An icon that comes back cropped, mirrored or with its rows in the wrong order would still pass if its size is right. We want tests that fail when a kept PNG, BMP or ICO icon does not show the whole picture the right way round, both unscaled and scaled down. They should cover a picture taller than it is wide, and an icon from a data: address. A failed write of the noisy PNG should also stop the run, as it does for the other pictures.

The weakness comes from two choices that are harmless alone but blind together. Picture fills its image with one colour, and checks() compares only the red value of the pixel at half the width and half the height, allowing a difference of 2. A solid picture looks the same after any crop, mirroring or rotation, so what these tests really establish is the size of the kept icon and its overall colour.

Take a 128 x 128 red PNG that has to come back as 64 x 64. If CheckIcon cut out the top left 64 x 64 pixels instead of scaling, the result would have the right size and a middle pixel with red 255, and the present comparison would accept it. The same holds for a BMP read upside down. I have no reason to think that the program does either; the point is that the tests could not tell.

checksADataAddressIcon is weaker still. It writes a solid 40 x 20 PNG, passes it through both functions and compares only the size of the result. Its colours are never looked at, so a blank 40 x 20 picture would satisfy that last comparison.

The remedy is a picture whose colour depends on position. In a ramp, red grows from 0 at the left edge to 255 at the right, green does the same from top to bottom, and blue stays at 128. Every kept pixel then says where in the source it came from, and the fixed blue shows up a channel that has been swapped.

I first consider four coloured quarters, because they are easier to picture. They have a hole, though: a crop around the middle of such a picture still shows four equal quarters in the same order, so the most plausible kind of crop would pass. A ramp has no such symmetry, and its expected colour follows from one small formula that the writer and the check can share.

That formula lives in RampColour, which takes a position and a size. RampPicture calls it with the source size, and WrongPixel calls it with the size of the kept icon. Because both ends of the ramp are tied to the edges, the same function describes the picture before and after scaling. It divides by the side minus one, so a ramp needs sides of at least 2, which all the planned pictures have.

An unscaled icon matches exactly, but a scaled one does not, so a tolerance is needed. For a 200 x 100 picture kept as 64 x 32, the bottom kept row lies over source rows 96 to 99, whose green values run from 247 to 255, while the formula asks for 255. Whichever of those rows the scaler picks or blends, the difference is at most 8. I allow 10, which leaves a little room for rounding.

That tolerance still catches the failures that matter. In the cropped 128 x 128 case, the pixel at (6, 0) has red 12 where 24 is wanted, a difference of 12. An ICO of 72 x 72 cropped around its middle to 64 x 64 starts at source column 4, where red is 14 instead of 0. What it does let through is a shift of a single pixel in a picture 64 wide, where neighbouring columns differ by about 4; I accept that as the price of not depending on the exact scaling method.

WrongPixel looks at every pixel rather than at a few chosen ones, since the largest kept icon in these rows has 4096 of them. It returns a text for the first mismatch and a null string when everything fits, so a caller compares it with QString() in an ordinary QCOMPARE. A 48 x 16 PNG that came back mirrored would report "#ff0080 at (0, 0) instead of #000080", which points at the cause much better than a bare false.

The new rows cover PNG, BMP and ICO unscaled, and then each of the three scaled down. The scaled PNG comes both square and tall: 100 x 200 should end as 32 x 64, because 64 / 200 is 0.32 and 100 times that is 32. The tall shape matters because code that always scales by the width would get it wrong while treating a wide picture correctly.

JPEG stays out of the ramp rows. It is lossy, and the present check already makes allowance for that on a solid colour; on a ramp the error depends on the encoder, and I would have to raise the tolerance for all formats to be safe. The rows stay within the three formats that store these colours exactly.

The source sizes also have to respect MaxIconBytes, which is 64 * 1024, or 65536. A 200 x 100 BMP at three bytes a pixel takes 60000 bytes plus a short header, so it fits. I use 128 x 128 rather than the permitted maximum of 256 for the scaled PNG, so that the test does not rest on how well a large ramp compresses.

Writing the ramp needs the same buffer and QImageWriter code that Picture has, and NoisePng already repeats it without looking at the result of write(). If that write failed, NoisePng would hand back empty or partial bytes as though they were the picture. I therefore move the writing into Written, which keeps the qFatal call and its message, and let Picture, RampPicture and NoisePng all go through it. Picture keeps its signature and default colour, so its callers are unaffected.

The solid pictures keep their place: IconFile uses the red value to tell which image was chosen, and a ramp could not do that. So the ramp gets its own slot, keepsTheWholePicture, which checks the refusal, then the size, then the pixels, so that an unreadable result fails on its size before WrongPixel runs. checksADataAddressIcon switches to a ramp of the same 40 x 20 size, keeps its size comparison and gains the pixel check. Everything expected here follows from icons being scaled with their shape kept, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * one-image .ico files into a larger one and rewrite a PNG header with a matching check value. Qt
  * Test takes the rows a `_data` slot adds and hands them one at a time to the slot of the same
  * name. The last test chains the two functions: what is decoded from a data: address goes on to
- * the icon check.
+ * the icon check. Ramp pictures have colours that follow the position, so that a kept icon tells
+ * whether the whole picture is in it and the right way round.
  */
 #include "web/IconCheck.h"
 
@@ -16,10 +17,8 @@
 
 namespace {
 
-// A picture of one colour in the given format, made here rather than kept as a file.
-QByteArray Picture(int width, int height, const char* format, QColor colour = Qt::red) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+// The image as the bytes of a file in the given format.
+QByteArray Written(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,6 +27,49 @@
     if (!QImageWriter(&buffer, format).write(image))
         qFatal("cannot write a %s picture for the test", format);
     return bytes;
+}
+
+// A picture of one colour in the given format, made here rather than kept as a file.
+QByteArray Picture(int width, int height, const char* format, QColor colour = Qt::red) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return Written(image, format);
+}
+
+// The colour of a ramp picture at one position: red grows from 0 at the left edge to 255 at the
+// right, green likewise from top to bottom, and blue stays the same. Both sides must be at least 2.
+QRgb RampColour(int x, int y, QSize size) {
+    return qRgb(255 * x / (size.width() - 1), 255 * y / (size.height() - 1), 128);
+}
+
+QByteArray RampPicture(int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, RampColour(x, y, image.size()));
+    }
+    return Written(image, format);
+}
+
+// Describes the first pixel that does not fit a ramp over the whole of `kept`; null if all fit.
+QString WrongPixel(const QImage& kept) {
+    // A scaled pixel stands for several source pixels. For 100 rows kept as 32, the last one covers
+    // rows 96 to 99, whose green runs from 247 to 255: up to 8 away from the 255 wanted.
+    const int tolerance = 10;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb found = kept.pixel(x, y);
+            const QRgb wanted = RampColour(x, y, kept.size());
+            if (qAbs(qRed(found) - qRed(wanted)) > tolerance ||
+                qAbs(qGreen(found) - qGreen(wanted)) > tolerance ||
+                qAbs(qBlue(found) - qBlue(wanted)) > tolerance)
+                return u"%1 at (%2, %3) instead of %4"_qs.arg(QColor(found).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 // An .ico file holding several sizes, as sites serve favicon.ico: the directories of
@@ -102,11 +144,7 @@
             image.setPixel(x, y, seed >> 8);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
-    return bytes;
+    return Written(image, "png");
 }
 
 } // namespace
@@ -196,6 +234,33 @@
         QVERIFY(qAbs(kept.pixelColor(kept.width() / 2, kept.height() / 2).red() - red) <= 2);
     }
 
+    // A picture of one colour looks the same when cropped or mirrored; a ramp does not. JPEG is
+    // left out because it does not store the colours of a ramp exactly.
+    void keepsTheWholePicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("keptSize");
+
+        QTest::newRow("PNG") << RampPicture(48, 16, "png") << QSize(48, 16);
+        QTest::newRow("BMP") << RampPicture(40, 24, "bmp") << QSize(40, 24);
+        QTest::newRow("ICO") << RampPicture(32, 32, "ico") << QSize(32, 32);
+        QTest::newRow("square PNG scaled") << RampPicture(128, 128, "png") << QSize(64, 64);
+        // Here the height sets the scale: 64 / 200 = 0.32, and 100 * 0.32 = 32.
+        QTest::newRow("tall PNG scaled") << RampPicture(100, 200, "png") << QSize(32, 64);
+        QTest::newRow("wide BMP scaled") << RampPicture(200, 100, "bmp") << QSize(64, 32);
+        QTest::newRow("ICO scaled") << RampPicture(72, 72, "ico") << QSize(64, 64);
+    }
+    void keepsTheWholePicture() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, keptSize);
+
+        const web::CheckedIcon icon = web::CheckIcon(bytes);
+        QCOMPARE(icon.refusal, QString());
+        const QImage kept = QImage::fromData(icon.png, "PNG");
+        // Also stops at bytes that are no PNG, before any pixel is looked at.
+        QCOMPARE(kept.size(), keptSize);
+        QCOMPARE(WrongPixel(kept), QString());
+    }
+
     void readsDataAddresses_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("bytes"); // null: refused
@@ -234,14 +299,16 @@
 
     // An icon in a description's data: address is checked like a fetched one.
     void checksADataAddressIcon() {
-        const QByteArray png = Picture(40, 20, "png");
+        const QByteArray png = RampPicture(40, 20, "png");
         const std::optional<QByteArray> bytes = web::DataUrlBytes(
             QUrl(u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64())));
         // Leaves the test on failure, before the optional is dereferenced.
         QVERIFY(bytes);
         const web::CheckedIcon icon = web::CheckIcon(*bytes);
         QVERIFY2(icon.refusal.isEmpty(), qPrintable(icon.refusal));
-        QCOMPARE(QImage::fromData(icon.png, "PNG").size(), QSize(40, 20));
+        const QImage kept = QImage::fromData(icon.png, "PNG");
+        QCOMPARE(kept.size(), QSize(40, 20));
+        QCOMPARE(WrongPixel(kept), QString());
     }
 };
 
